The touch system tests run with a view of two pixels per point. A conversion that simply halved positions, or a tap limit measured in pixels, could pass there and still fail on a screen with another density. Please cover a touch that begins, moves and ends at one and at four pixels per point, including whether the same pixel travel counts as a tap.

`SetUp` gives `ScreenMetrics` a view of 320 by 568 points and 640 by 1136 pixels with a ratio of 2.0f, and its comment says that the script sees half the pixel positions. Under that view, dividing by the device pixel ratio and multiplying by a fixed one half give the same numbers. An expectation written against it therefore cannot tell a correct conversion from a hard-coded one. The tap limit has the same weakness: `kTapMaxTravel` is declared as 10 points, and a single density cannot separate that from a limit of 20 pixels.

I want the density to be something a test can choose. A small fixture helper, `setPixelsPerPoint`, keeps the 320 by 568 point size and derives both pixel dimensions and the ratio from one integer. `SetUp` calls it with 2, which produces exactly the 640, 1136 and 2.0f it passes today, so the default view is the same. Calling `ScreenMetrics::setView` directly in the new test would also work, but it would repeat five related numbers per density, and a mismatch between the pixel size and the ratio would be easy to miss.

The test sends the same pixel touch under each view: it begins at (120, 80), moves to (134, 80) and ends at (150, 80) a tenth of a second later. At one pixel per point the script should see 120, 134 and 150 as the x positions. The travel is 30 points, so there is no tap. At four pixels per point the x positions are 30, 33.5 and 37.5 with y at 20, and the travel is 7.5 points, so a type 4 call follows the end. A fixed halving would report 60 for the begin in both cases, and a limit of 20 pixels would refuse the tap at the higher density.

I choose 1 and 4 because dividing these positions by either gives values a float holds exactly, and the handler's joined text is then predictable. A ratio of 3 would make the expected strings depend on rounding. The end position is 7.5 points from the start in one case and 30 in the other, both well clear of the 10 point limit, so this test is about units and not about the exact boundary.

Each case builds its own `TouchSystem` on the fixture's target and clock, and calls `init` after the view is set. The fixture's `touches` is initialised under the two-pixel view, and I do not want the test to depend on whether a later view change reaches a touch system that is already running. A fresh one also starts with an empty touch table, so the id is 0 in both cases. The test should pin down the full call sequence for each density, and that no touch stays active after the end.

@@ -64,7 +64,7 @@
         enginePtr = engine.get();
         // Two pixels per point: the script sees half the pixel positions.
         ScreenMetrics::reset(nullptr);
-        ScreenMetrics::setView(320, 568, 640, 1136, 2.0f);
+        setPixelsPerPoint(2);
         // The handler joins each list with commas; for example, slot 0 beginning at (10, 20)
         // points is stored as "0:0:10:20".
         eval(
@@ -79,6 +79,11 @@
     void TearDown() override {
         ScreenMetrics::reset(nullptr);
         EngineTest::TearDown();
+    }
+
+    // A view of 320 by 568 points on a screen of the given density.
+    static void setPixelsPerPoint(int ratio) {
+        ScreenMetrics::setView(320, 568, 320 * ratio, 568 * ratio, float(ratio));
     }
 
     // The script's calls since the last look, as "type:ids:xs:ys".
@@ -186,6 +191,34 @@
     }
 }
 
+TEST_F(TouchSystemTest, PositionsAndTapTravelFollowThePixelRatio) {
+    struct ViewCase {
+        int pixelsPerPoint;
+        Calls expected;
+    };
+    // The same 30 pixels of travel are 30 points in the first view, too far for a tap, and 7.5
+    // points in the second, which still taps.
+    const std::vector<ViewCase> cases = {
+        {1, {"0:0:120:80", "2:0:134:80", "1:0:150:80"}},
+        {4, {"0:0:30:20", "2:0:33.5:20", "1:0:37.5:20", "4:0:37.5:20"}},
+    };
+    for (const ViewCase& row : cases) {
+        SCOPED_TRACE(std::to_string(row.pixelsPerPoint) + " pixels per point");
+        setPixelsPerPoint(row.pixelsPerPoint);
+        // A touch system of its own, initialised under this row's view.
+        TouchSystem scaled{target, clock};
+        scaled.init();
+        TouchList down = list({{1, 120, 80}}, 1.0);
+        scaled.touchesBegin(down);
+        TouchList moved = list({{1, 134, 80}}, 1.0);
+        scaled.touchesMove(moved);
+        TouchList up = list({{1, 150, 80}}, 1.1);
+        scaled.touchesEnd(up);
+        EXPECT_EQ(takeCalls(), row.expected);
+        EXPECT_EQ(scaled.activeCount(), 0);
+    }
+}
+
 TEST_F(TouchSystemTest, SecondFingerWhileFirstIsHeldPreventsTheTap) {
     begin({{1, 100, 100}});
     // The second touch takes slot 1 while slot 0 is held, and neither end is followed by a tap.
